The explanation at the head of a scenario log and the code that writes the log's lines spell out the same forms separately. Only a comment asks that they change together. If someone renames "moving" or reorders an event's fields in one place, the log explains lines it no longer contains, and nothing fails. Please give each form that the explanation describes (step, event, sound, frame, named variables, gauge and its readings) a single definition that serves both the explanation and the run. The explanation and the log must stay exactly as they are today, character for character.

The log of a scenario run opens with a short explanation of its own lines, which log_format_help returns. The lines themselves are written in three other places: run writes the step lines, take_logs the events and sounds, and log_frame the frame, the named variables and the gauges. Each form is therefore spelled twice, once with placeholders in the help text and once with real values in the code that writes it.

The only link between the two spellings is the comment above log_format_help, which says that it has to change together with run, take_logs and log_frame. The compiler cannot enforce that. If I rename "moving" to something else in log_frame, the program still builds and runs, and the head of the log goes on describing a word that no longer occurs.

This matters because the explanation has more than one reader. I know that the main program puts it at the head of the log file, and that the code producing the formats page includes it as well. A stale form would mislead in both.

The smallest remedy would be a set of named constants for the words "event", "sound", "needle" and so on. That would keep the words together but not the shapes. The order of module, id, name and value, the comma between x and y, and the colon after a gauge's name would still be written twice, and those are just as easy to change on one side only.

I prefer small functions that take strings and return the finished form. The run passes real values and the explanation passes placeholders. event_text called with "<module>", "<id>", "[<name>]" and "<value>" gives "event <module> <id> [<name>] <value>", which is exactly the form in the help text today. Called with a real record, the same function gives the line for the log.

Take an event from a module "Fuel" with id 65700, no name and value 1. The present code in take_logs gives "  event Fuel 65700 1", because an empty name contributes neither text nor a space. event_text keeps that condition, and indented adds the two leading spaces and the line end, so the result is the same. With a name, the name follows the id after one space, as it does now.

The sounds gain something further. Today the word comes from an array indexed by s.kind, and a comment warns that its order must follow the numbering of the enum. A switch in sound_word ties each word to its enumerator, so the order no longer matters. The explanation builds "play|stop|terminate" from the same function. The details after the word keep their rules: path, id and loop for a play, the id alone for a stop, and nothing for a terminate.

The readings need the most care. reading_text takes the element kind and up to three strings. For the explanation these are placeholders such as "<value>", "x", "y" and "rotation", while for a gauge they are formatted numbers, or the quoted text when the element is a string. An element of another kind gives an empty string, as the default branch does now. The separators stay outside this function, in gauge_readings, because they depend on the position in the chain and not on the kind.

As an example, consider a gauge whose face is followed by a visible needle at 2.5, a static image and an icon at state 1. The present loop writes "needle 2.5; ; icon 1" after the gauge's name and colon, with an empty place for the static image. The new loop appends a space, then the reading, then a semicolon unless the element is the last, so it gives the same characters. A hidden needle at 2.5 gives "(hidden)needle 2.5" today, without a space after the bracket. That looks slightly odd, but changing it would change the log, so I keep it.

gauge_readings formats y and rotation even for a needle, which does not use them. That costs up to three extra snprintf calls per element, and only when a frame is logged, not at every update. I accept this because the alternative is to let the formatting function know about ElementResult, and then the explanation could not use it with placeholders.

log_format_help has to keep returning a const char*, since its callers join the result to other strings. I build the text once in a function-local static std::string and return its c_str(), which stays valid until the program ends. A function-local static is also initialised safely on first use, wherever the first call comes from. The spaces between a form and its meaning stay literal, because the present columns are not uniform: the step line has 5 spaces and the event line has 3, so a computed width would alter the text.

The two notices for clicks, the one for a module that is not loaded and the one for a point with no click area, are not forms in the explanation. I leave their wording where it is, but pass them through indented, so that the two-space indent and the line end are written in one place too. The step line goes through step_text, and still trims leading blanks from the statement exactly as before.

Everything new can sit in the anonymous namespace of this source file, because none of it needs access to the private members of ScenarioRun. The class and its declared functions stay as they are. I also want the section headings to match the contents, so the formatting functions and the explanation come under their own heading and the running part begins at the constructor.

A test should compare the whole result of log_format_help with the present text, since a single lost space would otherwise go unnoticed. For the run, it should pin an event with and without a name, each of the three sound calls, and a frame with a hidden element and with an element that gives no reading. Those cases cover the branches where the new functions could differ from the present code.

@@ -3,7 +3,8 @@
  * one path: the autopilot model acts first, the host refreshes, newly recorded events and sounds
  * go to the log, then the tick callback may stop the run. Events the modules send come back
  * through the responder, which applies the scenario's own answers or hands the event to the model.
- * Log text goes to the sink when there is one and otherwise gathers in memory.
+ * Log text goes to the sink when there is one and otherwise gathers in memory. The forms that the
+ * explanation at the log's head describes are set once, under "Log lines", for it and for the run.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,7 @@
 
 namespace host {
 
-// ---- Running ----
+// ---- Log lines ----
 
 namespace {
 
@@ -25,20 +26,122 @@
     return buf;
 }
 
+// The functions below give the forms of the log's lines. The run passes them what happened, and
+// log_format_help passes them placeholders such as "<value>", so that the two cannot differ.
+
+// A line that stands under a step or a frame.
+std::string indented(const std::string& text) { return "  " + text + "\n"; }
+
+std::string step_text(const std::string& line, const std::string& statement) { return line + ": " + statement; }
+
+// An event without a name leaves no gap where the name would stand.
+std::string event_text(const std::string& module, const std::string& id, const std::string& name,
+                       const std::string& value) {
+    return "event " + module + " " + id + (name.empty() ? "" : " " + name) + " " + value;
+}
+
+const char* sound_word(SoundCall::Kind kind) {
+    switch (kind) {
+        case SoundCall::Play: return "play";
+        case SoundCall::Stop: return "stop";
+        case SoundCall::Terminate: return "terminate";
+    }
+    return "";
+}
+
+// What follows the word: path, id and loop for a play, the id for a stop, nothing for a terminate.
+std::string sound_details(const SoundCall& s) {
+    std::string text;
+    if (s.kind == SoundCall::Play)
+        text.append(" ").append(shown_in_log(s.path)).append(" id ").append(shown_in_log(s.id)).append(" loop ").append(
+            std::to_string(s.loop));
+    if (s.kind == SoundCall::Stop) text.append(" id ").append(shown_in_log(s.id));
+    return text;
+}
+
+std::string sound_text(const std::string& word, const std::string& details) { return "sound " + word + details; }
+
+std::string frame_text(const std::string& name, const std::string& updates) {
+    return "frame " + name + " at update " + updates;
+}
+
+// Each entry brings its own leading space, so a list of none leaves the bare word "named".
+std::string named_entry(const std::string& name, const std::string& value) { return " " + name + "=" + value; }
+
+std::string named_text(const std::string& entries) { return "named" + entries; }
+
+std::string gauge_text(const std::string& name, const std::string& readings) {
+    return "gauge " + name + ":" + readings;
+}
+
+constexpr const char* HiddenMark = "(hidden)";
+
+// What one element gave; empty for a kind that has no reading. `first` is the value, the state,
+// the quoted text or x, as the kind has it.
+std::string reading_text(u32 kind, const std::string& first, const std::string& y = "",
+                         const std::string& rotation = "") {
+    switch (kind) {
+        case frame::ElementKindNeedle: return "needle " + first;
+        case frame::ElementKindIcon: return "icon " + first;
+        case frame::ElementKindString: return "text " + first;
+        case frame::ElementKindSlider: return "slider " + first + "," + y;
+        case frame::ElementKindMovingImage: return "moving " + first + "," + y;
+        case frame::ElementKindSprite: return "sprite " + first + "," + y + "," + rotation;
+        default: return "";
+    }
+}
+
+// The readings of one gauge in chain order, each with its leading space.
+std::string gauge_readings(const Module& m) {
+    std::string text;
+    // Element 0 is the face, which has no reading to show.
+    for (size_t i = 1; i < m.elements().size(); ++i) {
+        const u32 kind = m.elements()[i]->element_kind;
+        const ElementResult& r = m.result(i);
+        text += " ";
+        if (r.hidden) text += HiddenMark;
+        text += reading_text(kind, kind == frame::ElementKindString ? shown_in_log(r.text) : number(r.value),
+                             number(r.y), number(r.rotation));
+        // An element of another kind leaves an empty place between semicolons, so the
+        // positions still follow the chain.
+        if (i + 1 < m.elements().size()) text += ";";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Has to change together with run, take_logs and log_frame, which write the lines explained here.
+// The forms come from the functions above, which the run uses too; only the meanings stand here.
 const char* log_format_help() {
-    return "# What the lines say:\n"
-           "#   <n>: <statement>     scenario line n, as written, when the run reaches it\n"
-           "#   event <module> <id> [<name>] <value>   an event a module sent (the name where the event has one)\n"
-           "#   sound play|stop|terminate ...         a call a module made of the sound module\n"
-           "#   frame <name> at update <n>            the pictures of that frame were taken after n updates\n"
-           "#   named <name>=<value> ...              every registered named variable at that frame\n"
-           "#   gauge <Name>: ...                     what each element after the face gave, in chain order:\n"
-           "#                                         needle <value>, icon <state>, text \"<text>\", slider x,y,\n"
-           "#                                         moving x,y, sprite x,y,rotation; (hidden) when hidden\n";
-}
+    static const std::string help = [] {
+        const std::string row = "#   ";
+        const std::string more = "#                                         ";
+        const std::string sounds = std::string(sound_word(SoundCall::Play)) + "|" + sound_word(SoundCall::Stop) + "|" +
+                                   sound_word(SoundCall::Terminate);
+        std::string text = "# What the lines say:\n";
+        text += row + step_text("<n>", "<statement>") +
+                "     scenario line n, as written, when the run reaches it\n";
+        text += row + event_text("<module>", "<id>", "[<name>]", "<value>") +
+                "   an event a module sent (the name where the event has one)\n";
+        text += row + sound_text(sounds, " ...") + "         a call a module made of the sound module\n";
+        text += row + frame_text("<name>", "<n>") +
+                "            the pictures of that frame were taken after n updates\n";
+        text += row + named_text(named_entry("<name>", "<value>") + " ...") +
+                "              every registered named variable at that frame\n";
+        text += row + gauge_text("<Name>", " ...") +
+                "                     what each element after the face gave, in chain order:\n";
+        text += more + reading_text(frame::ElementKindNeedle, "<value>") + ", " +
+                reading_text(frame::ElementKindIcon, "<state>") + ", " +
+                reading_text(frame::ElementKindString, "\"<text>\"") + ", " +
+                reading_text(frame::ElementKindSlider, "x", "y") + ",\n";
+        text += more + reading_text(frame::ElementKindMovingImage, "x", "y") + ", " +
+                reading_text(frame::ElementKindSprite, "x", "y", "rotation") + "; " + HiddenMark + " when hidden\n";
+        return text;
+    }();
+    return help.c_str();
+}
+
+// ---- Running ----
 
 ScenarioRun::ScenarioRun(Host& host, const Scenario& scenario, std::ostream* sink)
     : host_(host), scenario_(scenario), sink_(sink) {
@@ -91,21 +194,12 @@
     const auto& events = host_.events();
     for (; events_seen_ < events.size(); ++events_seen_) {
         const EventRecord& e = events[events_seen_];
-        std::string name = event_name(e.event);
-        text += "  event " + e.module + " " + std::to_string(e.event) + (name.empty() ? "" : " " + name) + " " +
-                std::to_string(e.value) + "\n";
+        text += indented(event_text(e.module, std::to_string(e.event), event_name(e.event), std::to_string(e.value)));
     }
     const auto& sounds = host_.sounds();
     for (; sounds_seen_ < sounds.size(); ++sounds_seen_) {
         const SoundCall& s = sounds[sounds_seen_];
-        // Indexed by the call's kind, so the order must follow the numbering of SoundCall's kinds.
-        static const char* kinds[] = {"play", "stop", "terminate"};
-        text += std::string("  sound ") + kinds[s.kind];
-        if (s.kind == SoundCall::Play)
-            text.append(" ").append(shown_in_log(s.path)).append(" id ").append(shown_in_log(s.id)).append(" loop ").append(
-                std::to_string(s.loop));
-        if (s.kind == SoundCall::Stop) text.append(" id ").append(shown_in_log(s.id));
-        text += "\n";
+        text += indented(sound_text(sound_word(s.kind), sound_details(s)));
     }
     put(text);
     // With a sink the text has already gone out, so the host's records are dropped to keep a long
@@ -127,35 +221,11 @@
 }
 
 void ScenarioRun::log_frame(const std::string& frame) {
-    std::string text = "frame " + frame + " at update " + std::to_string(updates_) + "\n";
-    text += "  named";
-    for (const auto& [name, value] : host_.named_variables()) text += " " + name + "=" + std::to_string(value);
-    text += "\n";
-    for (const auto& m : host_.modules()) {
-        std::string line = "  gauge " + m->name() + ":";
-        // Element 0 is the face, which has no reading to show.
-        for (size_t i = 1; i < m->elements().size(); ++i) {
-            const frame::ElementHeader* e = m->elements()[i];
-            const ElementResult& r = m->result(i);
-            line += " ";
-            if (r.hidden) line += "(hidden)";
-            switch (e->element_kind) {
-                case frame::ElementKindNeedle: line += "needle " + number(r.value); break;
-                case frame::ElementKindIcon: line += "icon " + number(r.value); break;
-                case frame::ElementKindString: line += "text " + shown_in_log(r.text); break;
-                case frame::ElementKindSlider: line += "slider " + number(r.value) + "," + number(r.y); break;
-                case frame::ElementKindMovingImage: line += "moving " + number(r.value) + "," + number(r.y); break;
-                case frame::ElementKindSprite:
-                    line += "sprite " + number(r.value) + "," + number(r.y) + "," + number(r.rotation);
-                    break;
-                default: break;
-            }
-            // An element of another kind leaves an empty place between semicolons, so the
-            // positions still follow the chain.
-            line += i + 1 < m->elements().size() ? ";" : "";
-        }
-        text += line + "\n";
-    }
+    std::string text = frame_text(frame, std::to_string(updates_)) + "\n";
+    std::string entries;
+    for (const auto& [name, value] : host_.named_variables()) entries += named_entry(name, std::to_string(value));
+    text += indented(named_text(entries));
+    for (const auto& m : host_.modules()) text += indented(gauge_text(m->name(), gauge_readings(*m)));
     put(text);
 }
 
@@ -170,7 +240,7 @@
     for (const ScenarioStep& s : scenario_.steps) {
         // Written before the step acts, so that the lines it causes follow it. The text must hold
         // a non-blank character, as substr throws when given npos.
-        put(std::to_string(s.line) + ": " + s.text.substr(s.text.find_first_not_of(" \t")) + "\n");
+        put(step_text(std::to_string(s.line), s.text.substr(s.text.find_first_not_of(" \t"))) + "\n");
         switch (s.kind) {
             case ScenarioStep::SetToken: host_.set_token(s.tokens[0].first, s.tokens[0].second); break;
             case ScenarioStep::Publish: host_.publish(s.name, s.named_value); break;
@@ -200,7 +270,7 @@
                 Module* m = host_.find(s.name);
                 // A module that is not loaded only skips the step; the run goes on.
                 if (!m) {
-                    put("  skipped: " + s.name + " is not loaded\n");
+                    put(indented("skipped: " + s.name + " is not loaded"));
                     break;
                 }
                 if (s.kind == ScenarioStep::Click) {
@@ -214,7 +284,7 @@
                     }
                     host_.click(*m, s.area);
                 } else if (!host_.click_at(*m, s.x, s.y)) {
-                    put("  no click area there\n");
+                    put(indented("no click area there"));
                 }
                 // Taken at once, so that the click's events stand under its own line and not under
                 // the next step's.
